The shortcut demo scenes write the same placement numbers more than once. The review's position and zoom are repeated in the pointer's click calculation, and the keycap pictures repeat their spot, anchor and zoom. Changing one copy alone makes the pointer miss its target or the keys shift at a press. Each of these placements should be stated once, with the scenes playing exactly as today.

In `selectionShortcut()`, the click point arrives in the review's own coordinates and `onStage` maps it to the stage with the literals 24, 80 and 0.7. The `Part` that shows `demo.review` writes the same three numbers again further down. The present comment admits the hazard: changing them in one place alone makes the pointer miss. `keyPresses()` has the same weakness. It builds the `DemoKeys` picture with no key pressed, then builds one more per key, and both calls spell out the type, the properties, `top` and 1.4. A comment there has to warn that these must match.

For the review, I build its `Part` before the script and keep it in a local `review`. `onStage` then becomes `review.at + review.zoom * demo.click`, and the part is appended later where it is appended now. Named constants for the position and zoom would also remove the repetition, but the `Part` already carries `at` and `zoom`, so reading them from it leaves no second set of names to keep in step. The formula is right only because the anchor is `topLeading`; with another anchor, `at` would not be the review's corner. I say so in the comment rather than handle anchors that this scene does not use.

For the keys, a local lambda takes the number of pressed keys and the opacity track, and it holds everything the pictures share. I keep the first picture outside the loop, because its track really differs: it uses `visible(start, end)`, while the pressed pictures jump in and out through doubled opacity keys. Folding them into one loop would need a condition on the index and would read worse than the two calls. The variable `at` then has a single use, so its point moves into the lambda.

The results stay the same. A click at (53, 130) maps to (61.1, 171) under both the present and the new lines. The difference appears when someone changes the layout. If the review's zoom becomes 0.8 in its `Part` alone, the present lines still send the pointer to (61.1, 171), although the target now lies at (66.4, 184). With the new lines the pointer follows to (66.4, 184). For two keys starting at 1.9, both forms give three pictures with `pressed` 0, 1 and 2; the presses fall at 2.3 and 2.6, and the end at 3.05.

Drawing order matters, since later parts lie above earlier ones. The review is still appended after `keyParts` and before the pointer, even though it is built sooner. The tests already call `keyPresses()` directly and sample the pointer of the translate scene 1.5 after its keys are done, while it rests on the click point. A useful further check would compute the expected pointer position from the review part's own `at` and `zoom`, and would assert that all `DemoKeys` parts share one `at`, `anchor` and `zoom`. No signature changes, so callers need nothing.

@@ -133,10 +133,11 @@
     // x is the moment the keys are done and the review opens. Two keys from 1.9 go down at 2.3 and
     // 2.6, so x is 3.05; with no keys it is 2.75.
     auto [keyParts, x] = DemoScript::keyPresses(demo.keys, 1.9);
-    // Maps the click from the review's coordinates to the stage. The review stands at (24, 80)
-    // with zoom 0.7, so (53, 130) becomes (61.1, 171). The same three numbers appear in the
-    // review's part below, and changing them in one place alone makes the pointer miss its target.
-    const QPointF onStage(24 + 0.7 * demo.click.x(), 80 + 0.7 * demo.click.y());
+    // Built ahead of the script, so that the click is mapped to the stage with the review's own
+    // place and zoom: (53, 130) becomes (61.1, 171). The mapping relies on the top leading anchor,
+    // which makes the review's place the origin of its coordinates.
+    const Part review{demo.review, {24, 80}, topLeading, 0.7, {visible(x, x + 2.4)}};
+    const QPointF onStage = review.at + review.zoom * demo.click;
     // The last parts end at x + 6.95, which leaves 0.3 of empty field before the loop starts over.
     DemoScript script{QSizeF(520, 314), x + 7.25, {}, demo.summary};
     // The original and the replacement share one position and swap at x + 2.45, right after the
@@ -152,7 +153,7 @@
     // The pointer sweeps to the end of the text from 0.7 to 1.6, in time with the highlight's
     // reveal. It then waits for the keys, reaches the click point at x + 1.15 and rests there
     // until x + 1.85, before the review closes.
-    script.parts << Part{demo.review, {24, 80}, topLeading, 0.7, {visible(x, x + 2.4)}}
+    script.parts << review
                  << DemoScript::pointer({{0.3, 40, 47},
                                          {0.7, 40, 47},
                                          {1.6, w + 38, 47},
@@ -264,20 +265,21 @@
     // at 2.3, 2.5 and 2.8, and the end follows at 3.25.
     const auto pressedAt = [&](qsizetype i) { return start + 0.4 + 0.2 * double(i) + (i == n - 1 ? 0.1 : 0); };
     const double end = pressedAt(n - 1) + 0.45;
-    const QPointF at(260, 96);
+    // A picture of all the keys with the first `pressed` of them down. The pictures lie on one
+    // another and differ only in that number and in when they show, so no key shifts at a press.
+    const auto keycaps = [&](int pressed, Track shown) {
+        return part(QStringLiteral("DemoKeys"), {{"keys", keys}, {"pressed", pressed}}, {260, 96}, {std::move(shown)}, top,
+                    1.4);
+    };
     KeyPresses presses{{}, end};
-    // This picture with no key pressed stays for the whole span, and the pressed states are laid
-    // on the same spot.
-    presses.parts << part(QStringLiteral("DemoKeys"), {{"keys", keys}, {"pressed", 0}}, at, {visible(start, end)}, top, 1.4);
-    // Each further picture shows all the keys with the first j + 1 of them pressed and stays until
-    // the end, so two keys make three parts. Size, anchor and zoom must match the first picture,
-    // or the keys would shift at a press.
+    // The picture with no key pressed stays for the whole span. Each further one is laid over it
+    // and stays until the end, so two keys make three parts.
+    presses.parts << keycaps(0, visible(start, end));
     for (qsizetype j = 0; j < n; ++j) {
         const double t = pressedAt(j);
         // Two opacity keys at the same time make a jump: the picture is fully there at t and fully
         // gone at the end, with no fade between.
-        presses.parts << part(QStringLiteral("DemoKeys"), {{"keys", keys}, {"pressed", int(j + 1)}}, at,
-                              {opacity({{t, 0}, {t, 1}, {end, 1}, {end, 0}})}, top, 1.4);
+        presses.parts << keycaps(int(j + 1), opacity({{t, 0}, {t, 1}, {end, 1}, {end, 0}}));
     }
     return presses;
 }
